The rule for backslashes before a double quote is written out twice: the splitting loop halves a run by its own arithmetic, and the quoting function doubles it by another. Only a comment tells the next maintainer that the two must change together. If one side drifts, quoted values such as file paths no longer come back from the splitter unchanged. State the rule in one place, with reading and writing side by side as clear inverses, and have the splitting and quoting code rely on it. Results for callers must stay exactly as they are.

The rule at stake is small but easy to get wrong. A run of backslashes directly before a double quote is an escape, so 2n of them stand for n and the quote acts, while 2n + 1 stand for n and the quote is literal. A run before anything else stands for itself. The splitting loop has to read this rule, and quoteCommandLineValue has to write it.

Today each side carries its own version. The splitter counts a run into slashes, appends slashes / 2 when a quote follows, and tests slashes % 2 to decide whether the quote is literal. The quoting function appends backslashes * 2 + 1 before a quote inside the value, backslashes before any other character, and backslashes * 2 before the closing quote. These are inverse operations, but nothing in the code says so except the opening comment, which asks that both sides change together.

That matters because other code depends on the round trip. The update request quotes the firmware file and the device paths with quoteCommandLineValue, and the update replies quote their message the same way. A path that ends in a backslash is an ordinary value there. If somebody adjusted only one side, the closing quote could turn literal and the word would run on into the next option.

I want the rule to exist once, as a pair of helpers next to each other in the anonymous namespace. What a run means depends only on what comes after it, and there are three cases: something other than a quote, a quote that acts, and a quote that is literal. A small enum, RunEnd, names those cases. readBackslashes returns one of them, and writeBackslashes takes one. With that shared vocabulary the inverse relation shows in the code itself: whatever count and RunEnd go into the writer come back out of the reader, provided the matching character follows the run.

I considered a single function that only computes a count, with a flag for the direction. It would put the arithmetic together, but the splitter would still have to look for the quote and check the parity, and that is half of the rule. I also considered turning the whole splitting loop into a reader class. That would touch the grouping and doubled-quote handling, which have no counterpart in the quoting function, so it would add risk without helping the problem at hand.

readBackslashes takes the index by reference, moves it past the run and leaves it on the following character. It does not consume the quote. For an acting quote, the next round of the word loop must see that character in its own quote branch, because that branch toggles quoted and sets grouped. For a literal quote, the loop takes the character itself with arg.push_back(s[i++]). That index is safe, since LiteralQuote is returned only after s[i] has been compared with a quote inside the bounds.

Take the quoted word "C:\fw\\" as an example. Under the present lines the first run has length 1 and is followed by f, so one backslash is appended. The last run has length 2 and is followed by a quote, so 2 / 2 = 1 backslash is appended, and the even count leaves the quote to close the run. The word is C:\fw\. Under the new lines the first run gives RunEnd::Other and appends 1, and the last gives RunEnd::ActingQuote and appends 1, so the word is the same.

In the other direction, take the value a\"b, which has one backslash and then a quote. The present loop reaches the quote with backslashes at 1 and writes 1 * 2 + 1 = 3 backslashes before it, which gives "a\\\"b" with the surrounding quotes. The new loop passes 1 and RunEnd::LiteralQuote to writeBackslashes, and that case also writes 3. On reading, 3 / 2 gives 1 and the odd one makes the quote literal, so the original value comes back.

The edges hold as well. A run at the very end of the text has no character after it, so the bounds check in readBackslashes treats it as RunEnd::Other and keeps it literal, as the present else branch does. In the quoting function the count may be 0. Then the writer appends nothing for Other and ActingQuote and exactly one backslash for LiteralQuote, which matches the present expressions. An empty value still becomes a pair of quotes.

The closing quote deserves a word, because it is the case people forget. It is not part of the value, and it must act, so the pending run is written as RunEnd::ActingQuote. The enum name makes this clearer than a bare multiplication by two. I also want a short comment on the backslashes counter saying why the run is held back: its written length depends on the character that follows.

The program name is the one word the rule does not cover. The present comment says it is taken without escapes, and that has to stay so, because a quoted program path may well end in a backslash. Once there is a named helper for backslashes, a later reader could be tempted to use it there too. The comment should therefore say outright that a backslash in this word is literal even before a quote. The opening comment also needs new wording, since it now should point to the pair of helpers as the place where the rule lives.

No signature changes and no caller should notice anything. A test should pin the round trip for runs of 0 to 4 backslashes in three positions: before an ordinary character, before a quote inside the value, and at the end of the value. The existing round-trip test puts a quoted value between -v and -state 2, which is a good frame, because a broken closing quote would swallow the option after it. Separate splitter cases should fix runs of 2 and 3 before a quote by their literal results, so that two matching mistakes in the helpers cannot cancel out.

@@ -2,7 +2,8 @@
  * Splits command lines into words and quotes single values so that splitting gives them back. Both
  * splitters share splitArguments, which appends to the caller's list; the whole-line splitter
  * first takes the program name and passes on the index where it stopped. The quoting function is
- * the inverse of that loop, so the backslash rules on both sides must change together.
+ * the inverse of that loop. The backslash rule stands once, in the pair readBackslashes and
+ * writeBackslashes: one undoes the other, so a change to either is a change to both.
  */
 #include "platform/command_line.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// What follows a run of backslashes, which decides what the run stands for:
+//   Other         no quote follows; n backslashes stand for n
+//   ActingQuote   a quote that opens or closes a quoted run; 2n backslashes stand for n
+//   LiteralQuote  a quote that belongs to the word; 2n + 1 backslashes stand for n
+enum class RunEnd { Other, ActingQuote, LiteralQuote };
+
+// Takes the run of backslashes at `i` and appends those it stands for. `i` stops at the character
+// after the run; a quote there is left to the caller.
+RunEnd readBackslashes(std::u16string_view s, size_t& i, std::u16string& arg) {
+  const size_t start = i;
+  while (i < s.size() && s[i] == u'\\') ++i;
+  const size_t slashes = i - start;
+  if (i >= s.size() || s[i] != u'"') {
+    arg.append(slashes, u'\\');
+    return RunEnd::Other;
+  }
+  arg.append(slashes / 2, u'\\');
+  return slashes % 2 ? RunEnd::LiteralQuote : RunEnd::ActingQuote;
+}
+
+// The inverse: appends the run that readBackslashes turns back into `slashes` backslashes and
+// `end`, once the caller has written the character that `end` tells of.
+void writeBackslashes(std::u16string& out, size_t slashes, RunEnd end) {
+  switch (end) {
+    case RunEnd::Other: out.append(slashes, u'\\'); break;
+    case RunEnd::ActingQuote: out.append(slashes * 2, u'\\'); break;
+    case RunEnd::LiteralQuote: out.append(slashes * 2 + 1, u'\\'); break;
+  }
+}
 
 // The arguments from `i` on.
 void splitArguments(std::u16string_view s, size_t i, std::vector<std::u16string>& out, std::vector<bool>* quotedOut) {
@@ -24,20 +55,8 @@
     bool grouped = false;
     while (i < s.size() && (quoted || !isBlank(s[i]))) {
       if (s[i] == u'\\') {
-        size_t slashes = 0;
-        while (i < s.size() && s[i] == u'\\') ++slashes, ++i;
-        if (i < s.size() && s[i] == u'"') {
-          arg.append(slashes / 2, u'\\');
-          // Three backslashes before a quote give 3 / 2 = 1 backslash, and the odd one makes the
-          // quote literal.
-          if (slashes % 2) {
-            arg.push_back(u'"');
-            ++i;
-          }
-          // With an even count the quote is handled as a quote next.
-        } else {
-          arg.append(slashes, u'\\');
-        }
+        // A literal quote is taken here; an acting one is handled as a quote next.
+        if (readBackslashes(s, i, arg) == RunEnd::LiteralQuote) arg.push_back(s[i++]);
       } else if (s[i] == u'"') {
         // "" inside a quoted run is a literal quote.
         if (quoted && i + 1 < s.size() && s[i + 1] == u'"') {
@@ -71,7 +90,8 @@
   if (quoted) quoted->clear();
   if (text.empty()) return false;
   size_t i = 0;
-  // The first word: a program name, taken without escapes.
+  // The first word: a program name, taken without escapes. A backslash in it is literal even
+  // before a quote, so readBackslashes has no place here.
   std::u16string first;
   if (text[0] == u'"') {
     i = 1;
@@ -88,23 +108,20 @@
 
 std::u16string quoteCommandLineValue(std::u16string_view value) {
   std::u16string out = u"\"";
+  // The run not yet written: how many go out depends on the character after it.
   size_t backslashes = 0;
   for (char16_t c : value) {
     if (c == u'\\') {
       ++backslashes;
       continue;
     }
-    if (c == u'"') {
-      // With one backslash pending, 1 * 2 + 1 = 3 go out before the quote; the splitter turns them
-      // back into one.
-      out.append(backslashes * 2 + 1, u'\\');
-    } else {
-      out.append(backslashes, u'\\');
-    }
+    // A quote inside the value must come back as a character of the word.
+    writeBackslashes(out, backslashes, c == u'"' ? RunEnd::LiteralQuote : RunEnd::Other);
     backslashes = 0;
     out += c;
   }
-  out.append(backslashes * 2, u'\\');
+  // The closing quote must act, whatever the value ends with.
+  writeBackslashes(out, backslashes, RunEnd::ActingQuote);
   out += u'"';
   return out;
 }
